The open-outcome test says it covers every way an open can end, yet its printer is only on a serial line. Network printers need the same check: a successful open, a close by toggle, and a refusal once nothing listens. The existing comment should claim only serial and USB.

The comment above `OpenOutcomesAndToggle` promises every way an open can end, but the test builds its `sim::VirtualPrinter` with default options, which gives a pseudo-terminal. `PrinterLinks` also opens network printers through `SelectTcp`, and their failures have an outcome of their own, `OpenOutcome::TcpOpenFailed`. A printer on a pseudo-terminal cannot lead to that outcome, so the comment claims more than the test can show. A mistake in how `PrinterLinks` opens, closes or reports the network link could pass here unnoticed.

`VirtualPrinter` can already act as a network printer: with `tcpPort` set to 0 it listens on loopback at a port the system picks. That avoids a fixed port, which could collide when tests run in parallel. I prefer a separate test to more cases in the existing one, because the network story depends on order: the same endpoint must first answer and then, after `Stop`, have nobody listening. The older comment then narrows to serial and USB, which keeps it true.

`SlavePath` returns a name such as `tcp:127.0.0.1:40123`, while `ParseTcpEndpoint` expects the part after `tcp:`. Dropping the first four characters leaves `127.0.0.1:40123`, which parses to host `127.0.0.1` and port 40123. The endpoint has to be read while the printer is running, and the test asserts that it parsed before dereferencing it. The serial path passed to `Toggle` is empty, so an open that wrongly went to the serial port could not succeed by accident.

With the printer listening, the first `Toggle` should give `Opened` with the active port open, and the second should give `Closed` with the port closed. After `Stop`, a third `Toggle` on the same `PrinterLinks` should give `TcpOpenFailed` with cause `Refused`, and leave nothing connected and the port closed. Reusing the object also pins down that closing a link keeps the network selection. There is a remote chance that another process takes the freed port between `Stop` and the last `Toggle`, which I accept for a loopback test.

@@ -12,8 +12,8 @@
 namespace tervan {
 namespace {
 
-// Every way an open can end: each failure leaves nothing connected and the serial port closed,
-// with the cause a front end names; a toggle closes what it opened.
+// Every way a serial or USB open can end: each failure leaves nothing connected and the serial
+// port closed, with the cause a front end names; a toggle closes what it opened.
 TEST(PrinterLinks, OpenOutcomesAndToggle) {
     sim::VirtualPrinter printer;
     ASSERT_TRUE(printer.Start());
@@ -59,6 +59,29 @@
     }
 }
 
+// A network printer toggles open and closed as a serial one does; once nothing listens at its
+// address, the open is refused and leaves nothing connected.
+TEST(PrinterLinks, NetworkOpenOutcomesAndToggle) {
+    sim::VirtualPrinterOptions options;
+    options.tcpPort = 0; // one the system picks
+    sim::VirtualPrinter printer(options);
+    ASSERT_TRUE(printer.Start());
+    const auto endpoint = ParseTcpEndpoint(printer.SlavePath().substr(4)); // after "tcp:"
+    ASSERT_TRUE(endpoint.has_value());
+    PrinterLinks links;
+    links.SelectTcp(*endpoint);
+    EXPECT_EQ(links.Toggle("", {}).outcome, OpenOutcome::Opened);
+    EXPECT_TRUE(links.ActivePort().IsOpen());
+    EXPECT_EQ(links.Toggle("", {}).outcome, OpenOutcome::Closed);
+    EXPECT_FALSE(links.ActivePort().IsOpen());
+    printer.Stop();
+    const OpenResult refused = links.Toggle("", {});
+    EXPECT_EQ(refused.outcome, OpenOutcome::TcpOpenFailed);
+    EXPECT_EQ(refused.cause, OpenCause::Refused);
+    EXPECT_FALSE(links.IsConnected());
+    EXPECT_FALSE(links.ActivePort().IsOpen());
+}
+
 // A second program on the same port: busy, with the system's reason kept; free again once the
 // first lets go.
 TEST(PrinterLinks, BusyPortKeepsItsCause) {
